Some failures in the link tests are hard to read or slip through. Missing results can crash the results test, and reordered ones pass it. The test over the system's own objects hides the inspector's error text and which heartbeat failed. Make both tests report this.

HandsOverResultsInPlace sends twenty results and then makes two loose checks: the count is 20, and the last entry is "result 19". The count uses EXPECT_EQ, which records a failure and carries on. If the listener has heard nothing, the next line calls back() on an empty vector, which is undefined behaviour, so a crash can replace the useful message. The checks are also too weak: if results 3 and 4 arrive swapped, the size is still 20 and the last entry is still "result 19", so the test passes.

Turning the size check into an ASSERT_EQ would avoid the crash, but it would still say nothing about the other nineteen entries. Instead I build the expected texts in the sending loop, from "result 0" to "result 19", and compare the whole list once. With nothing heard, the comparison fails safely and prints both lists. With 3 and 4 swapped, it fails and shows where the lists differ. This demands nothing new of the link, because the channel is a queue with one sender and one receiver, so twenty messages that each arrive once arrive in the order sent.

In the system test, Inspect receives two streams, out and errors, but a non-zero return prints only out. The reason for the failure is probably written to errors, which is exactly the text that gets dropped. I print both with a label each, so an empty one is recognisable as empty. I don't require errors to be empty, because whether Inspect writes there on success still has to be checked.

The loop before it runs 300 rounds, and a failed ASSERT_EQ shows only the answer, for example -1 against 3. That doesn't tell a link that never answers from one that stops partway. A SCOPED_TRACE with the round number covers both assertions in the loop, so a failure in the first round reads "heartbeat 0". The checks on the answers themselves stay as they are.

@@ -169,6 +169,7 @@
 TEST_F(LinkTest, HandsOverResultsInPlace) {
     ASSERT_TRUE(m_link.Open());
     OpenProcessSide();
+    std::vector<std::string> expected;
     for (std::int32_t status = 0; status < 20; ++status) {
         ASSERT_TRUE(m_results.Send(
             [&](calyr_ipc::OutputSlot& slot) {
@@ -176,11 +177,12 @@
                 slot.index = 0;
             },
             false, kPatienceMs));
-    }
-    m_link.Drain();
-    // All twenty results arrive, and the last one sent is the last one heard.
-    EXPECT_EQ(m_listener.Heard().size(), 20U);
-    EXPECT_EQ(m_listener.Heard().back(), "result 19");
+        expected.push_back("result " + std::to_string(status));
+    }
+    m_link.Drain();
+    // All twenty results arrive, in the order sent. Comparing the whole list also shows which one is
+    // missing or out of place when the test fails.
+    EXPECT_EQ(m_listener.Heard(), expected);
 }
 
 TEST_F(LinkTest, SendsInitWithAllOfItsFields) {
@@ -420,6 +422,8 @@
     EXPECT_THAT(streams.Output(), IsEmpty());
 
     for (int i = 0; i < 300; ++i) {
+        // Tells a link that never answers from one that stops answering on the way.
+        SCOPED_TRACE("heartbeat " + std::to_string(i));
         ASSERT_TRUE(events.Send([](EventSlot& slot) { slot.index = 1; }, false, 60000));
         std::int8_t answer = -1;
         commands.Receive([&](const CommandSlot& slot) { answer = slot.index; }, 60000);
@@ -429,7 +433,8 @@
     std::ostringstream errors;
     // Inspect runs before Drain, so the heartbeat events are still waiting and the oldest of them
     // shows in the report.
-    EXPECT_EQ(velmo_tool::Inspect(id, platform::SystemKernelObjects(), out, errors), 0) << out.str();
+    EXPECT_EQ(velmo_tool::Inspect(id, platform::SystemKernelObjects(), out, errors), 0)
+        << "report: " << out.str() << "\nerrors: " << errors.str();
     link.Drain();
 
     EXPECT_EQ(listener.Heard().size(), 300U);
